When the fresh-program start-up test fails, its output rarely says why. A refused project, a process that does not start or finish in time, and differing project texts should each give their reason in the failure message, so that a failed run can be diagnosed from its log.

The test that starts a fresh program has two halves, and both say little when something goes wrong. The parent checks waitForFinished with a plain QVERIFY, so a process that cannot start and one that hangs give the same line. It then compares the two project texts with QCOMPARE, which cuts long values, so a difference far into the text can be missing from the output. The child waits only for HasFile. If the project is refused, the program tells it in a modal message box that nobody answers, so the child probably hangs until the parent gives up.

In the child I let a TBoxAnswerer press "OK" and end the wait when either the project is open or a box has been shown. Any box then fails the test with its text. Lengthening the wait or only checking HasFile afterwards would still lose the reason. The parent forwards the child's channels, so the message reaches the same log. In the parent, errorString explains a failed wait, and PITCHAP_COMPARE_FILES says where the two files part.

Take a refused project. Today the parent waits for up to WaitMs and reports only that fresh.waitForFinished(WaitMs) returned FALSE. With the change, the child fails soon after the box appears and prints the refusal, and the parent then fails on the exit code. If the executable cannot be started, the parent prints the system's reason instead of the bare expression.

Two details need care. The result of waitForFinished goes into a variable first, so that errorString is certainly read after the wait. The box texts are collected into a list before the check, because taking the first box of an empty list would be wrong on the passing path. No check is loosened: with no box shown, the wait can only have ended because HasFile holds, and the file comparison is byte for byte and also requires the capture to exist. The exit status and exit code checks stay.

@@ -400,12 +400,11 @@
         fresh.setProcessEnvironment(environment);
         fresh.setProcessChannelMode(QProcess::ForwardedChannels);
         fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-silent")});
-        QVERIFY(fresh.waitForFinished(WaitMs));
+        const bool finished = fresh.waitForFinished(WaitMs);
+        QVERIFY2(finished, qPrintable(fresh.errorString()));
         QCOMPARE(fresh.exitStatus(), QProcess::NormalExit);
         QCOMPARE(fresh.exitCode(), 0);
-        const std::optional<QByteArray> captured = FileBytes(capture);
-        QVERIFY(captured.has_value());
-        QCOMPARE(QString::fromUtf8(*captured), QString::fromUtf8(*FileBytes(file)));
+        PITCHAP_COMPARE_FILES(capture, file); // says where they part
     }
 
     // A file that is not a project it can use (the project saved here with
@@ -570,10 +569,17 @@
             PITCHAP_SWITCH_LOCALE_TO(Comma);
         TStartedProgram p;
         QVERIFY(StartWithMainWindow(p, TShown::Exposed));
+        // A refused project is told in a message box: its text becomes the
+        // failure's, where an unanswered box would only hang this program.
+        TBoxAnswerer boxes(QStringLiteral("OK"));
         OpenProjectFromCommandLine(
             p.KB, {QStringLiteral("pitchap"), qEnvironmentVariable(FreshProjectVariable)});
         auto* commands = Part<TProjectCommands>(p.KB, "project_commands");
-        QTRY_VERIFY_WITH_TIMEOUT(commands->Session().HasFile(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(commands->Session().HasFile() || !boxes.Shown().isEmpty(), WaitMs);
+        QStringList messages;
+        for (const TShownBox& box : boxes.Shown())
+            messages << box.text;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         const std::string text =
             ProjectText(Part<TWindowProject>(p.KB, "window_project")->Capture());
         WriteFile(qEnvironmentVariable(FreshCaptureVariable), QByteArray::fromStdString(text));
